The infrared learning test repeats the same steps for the device name and the function name: type, take a picture, press Return, wait. The clicks on No and the first OK also each need a separate picture call. This buries the menu walk in mechanics. Make the walk read as one step per user action, with the same input, waits and picture files as today.

The middle of AddADeviceAndAFunctionThatLearnsNoSignal enters two names, "tv" and "power". Both go through the same sequence: type the text, call shot, send "Return" with xc.key, then settle. The only structural difference is that "power" has an e2e_sleep_ms(300) between the Return and the settle. After that come two clicks, on No and on OK, each followed by a shot of the menu that appears. None of this is wrong, but a reader has to compare the two name blocks line by line to notice that the 300 ms pause is the one real difference.

I want one fixture method, enter_name, that takes the text, the picture name and an optional pause. The tempting shortcut is to leave the pause out and let the test sleep after the method returns. That would change the timing: the window would be settled once right after Return, then slept on, and then settled again. With pause_ms as a parameter, the sleep stays between the key and the settle. It defaults to 0, and in that case no sleep call is made, so the device name step gets no extra wait.

For the clicks I add a three-argument click_row that clicks the row and then takes the picture. It delegates to the existing two-argument form, which has to stay. The click on Add A Device is followed by typing and the last OK by xc.close, so neither of them has a picture to take. The two forms differ in argument count, so the compiler cannot confuse them. The picture of the no-signal question stays a plain shot call, because it belongs neither to the name entry nor to a click.

For "tv", the present lines type the text, save learnir-device-name.png, send Return and settle. enter_name(w, "tv", "learnir-device-name.png") does those four things in that order. For "power", the present lines save learnir-function-name.png, send Return, sleep 300 ms and settle, and the test then saves learnir-no-signal.png. With pause_ms at 300 the order is identical, and the no-signal picture is still taken after the settle. For row 0x24, the click still comes before learnir-function-menu.png, and the first click on 0x16 still comes before learnir-device-menu.png.

The pictures still go through shot, so its EXPECT_TRUE on save_png keeps guarding each of them, and a failed save still lets the walk continue. The remark that the function menu asks for the first function at once has to survive, since it explains why no click stands between the two names. I move it onto a line of its own above the second name. No new case is needed: this test is itself the check on the helpers, because a lost key or a misplaced click would probably leave the wrong records behind once the program ends.

@@ -48,6 +48,20 @@
     void shot(unsigned long w, const char *name) {
         EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/" + name));
     }
+    // Clicks a menu row and takes a picture of what it opens.
+    void click_row(unsigned long w, int position, const char *picture) {
+        click_row(w, position);
+        shot(w, picture);
+    }
+    // Types a name, takes a picture of it and confirms it with Return; pause_ms passes
+    // before the window is watched for changes.
+    void enter_name(unsigned long w, const char *text, const char *picture, int pause_ms = 0) {
+        type(w, text);
+        shot(w, picture);
+        xc.key(w, "Return");
+        if (pause_ms) e2e_sleep_ms(pause_ms);
+        settle(w);
+    }
 };
 
 std::vector<uint8_t> read_ir(std::vector<uint8_t> key) {
@@ -84,20 +98,12 @@
     click_face(w, key_x(KIR), key_y(KIR));
     shot(w, "learnir-setup-menu.png");
     click_row(w, 0x00);  // Add A Device
-    type(w, "tv");
-    shot(w, "learnir-device-name.png");
-    xc.key(w, "Return");
-    settle(w);
-    type(w, "power");  // the function menu asks for the first function at once
-    shot(w, "learnir-function-name.png");
-    xc.key(w, "Return");
-    e2e_sleep_ms(300);
-    settle(w);
+    enter_name(w, "tv", "learnir-device-name.png");
+    // The function menu asks for the first function at once.
+    enter_name(w, "power", "learnir-function-name.png", 300);
     shot(w, "learnir-no-signal.png");
-    click_row(w, 0x24);  // No
-    shot(w, "learnir-function-menu.png");
-    click_row(w, 0x16);  // OK
-    shot(w, "learnir-device-menu.png");
+    click_row(w, 0x24, "learnir-function-menu.png");  // No
+    click_row(w, 0x16, "learnir-device-menu.png");    // OK
     click_row(w, 0x16);  // OK
     xc.close(w);
     ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
